The idle memory benchmark reports a single resident figure per process. When the runner misses its goal against the bare window, that figure does not say whether heap, mapped libraries or shared memory is to blame; finding out means keeping the memory maps and adding them up by hand. Report the resident memory by kind, and for the runner how much more of each kind it holds than the bare window. The trace should also show the kinds, and which mappings account for most of the difference. A process that ends while idling must be reported as an error, not as -1 MiB.

The benchmark exists to compare the runner with a bare list window, and its stated goal is a ratio of at most 1.5 for the signed-in start. What it measures today is one number: `rssMiB` opens `/proc/PID/status`, finds the `VmRSS:` line and throws the rest of the file away. The counters are then `rss_mib` and, for the runner, `ratio_to_bare_list`. That is enough to see that the goal is missed, but it gives no hint about what to do next.

The remedy depends on the kind of memory. Anonymous pages are heap, stacks and private pages that were written to, so growth there points at the application's own data. File-backed pages are mostly libraries and other mapped files, so growth there points at what gets linked or loaded. Shared memory is where, for instance, window images passed to the X server probably end up. The present counters mix the three.

The kernel already splits the figure in the file that the benchmark reads. Since Linux 4.5, `status` carries `RssAnon:`, `RssFile:` and `RssShmem:` beside `VmRSS:`, and the kernel computes the total as the sum of those three in the same read. I therefore collect all four in one pass into a `MemoryUse` and keep `VmRSS` as the headline. `rss_mib` and `ratio_to_bare_list` keep their names and their meaning for a process that is measured successfully.

I consider deriving everything from `smaps` instead, because `keepDetails` already copies that file. I decide against it for the counters: it is a long walk over the address space, and its sum comes from a different moment and a different way of counting than `VmRSS`. The headline number would then shift slightly for no gain. Proportional set size is also tempting, but it depends on which other programs on the machine share the same libraries, which makes it a poor basis for comparing two runs.

`smaps` is still the right source for the next question, namely which library or mapping the difference comes from. Today that takes `RUNNER_IDLE_MEMORY_KEEP` and adding up by hand, since one library appears as several mappings. `residentByMapping` adds up the `Rss:` lines per path, and `printMappings` sorts the result by what each path holds beyond the bare window. This belongs to the trace and not to the counters, because the names vary from machine to machine. I read the file only when the trace is on, and only after the last figure is taken, so an ordinary run does no extra work on it.

Parsing `smaps` needs one distinction. A header line starts with an address range, while a field line starts with a word that ends in a colon, such as `Rss:` or `VmFlags:`. After the range, a header has four more columns and then an optional path, so everything from the sixth column on is the name. A mapping without a name goes under "(anonymous)". Without that label, the large allocations that the allocator maps directly would show up in the table with an empty name.

A second fault sits in the same lines. `rssMiB` returns -1 when it cannot read a figure, and `idleRss` stores that value without checking it. A child that has ended but has not been waited for still has a `status` file, but no `VmRSS:` line. So a runner that paints its first frame and crashes two seconds later yields -1, and the benchmark reports it as a measurement.

Take that case with a bare window of 100 MiB. The present lines set `rss_mib` to -1 and `ratio_to_bare_list` to -0.01, which is comfortably below 1.5. With `memoryUse` returning an optional, the loop stops at the first second without figures, and the benchmark is skipped with "ended while idling:" and the last 400 bytes of the output. No memory counter is set. Stopping early also matters when `RUNNER_IDLE_MEMORY_SECONDS` is large, because there is nothing left to wait for.

For a healthy case, suppose the runner's `status` says `VmRSS` 153600 kB, `RssAnon` 81920 kB, `RssFile` 66560 kB and `RssShmem` 5120 kB. The bare window has 102400, 30720, 67584 and 4096 kB. Today the output is `rss_mib` 150 and a ratio of 1.5. The new lines give the same two values and add `anon_mib` 80, `file_mib` 65 and `shmem_mib` 5, with differences of 50, -1 and 1 MiB. That says at once that the application's own data is the place to look, and that the libraries are not.

The bare window's result has to become more than a number for this. `gBareRssMiB` turns into an optional `MemoryUse`, which is empty until that benchmark has succeeded. This replaces the `> 0` test, and it covers a run in which a filter selects only the runner: the kinds are still reported, while the ratio and the differences are left out. The mapping table then ranks by the full resident size, and its heading does not mention the bare window.

I keep the counters of a process and the comparison in two functions, `reportMemory` and `reportOverBareWindow`. The bare window calls only the first. If one function did both, a second repetition of the bare benchmark would compare the window with its own previous run and report a meaningless ratio.

The order at the end of the idling needs some care. When the process is gone, its last output may still be in the pipe, because `QThread::sleep` does not let `QProcess` read. I therefore give `waitForReadyRead` a short chance before building the error text. `keepDetails` still runs afterwards in both cases, so the kept log of a crashed process includes that output. The check for a mapped web engine stays last and applies to a live process as before.

On a kernel older than 4.5 the three kinds read as 0 while the total stays right. I accept that and say so in the comment on `MemoryUse`, since failing the whole benchmark there would take away a figure that works today. Differences can be negative, as the file-backed example shows, and I leave them so: a runner that holds less of some library than the bare window is a valid finding.

The benchmark is itself a measuring program, so the useful checks are on its output. The three kinds should add up to `rss_mib` within rounding, and the three differences should add up to the runner's RSS minus the bare window's. Killing the runner by hand during the idling should produce the error text and no counters. A run with the trace on should list each library at most once, however many segments it is mapped in.

@@ -3,12 +3,16 @@
 // private X server (Xvfb). Two starts of the runner are measured: signed in to the demo account
 // (its 1,000 nodes; the benchmark signs in against the demo itself and stores the session where
 // the app reads it at start) and as a guest whose grant lists 1,000 nodes. The counters are RSS in
-// MiB; the goal is a signed-in runner at most 1.5 times the bare window. Run it from an optimised
+// MiB, whole (rss_mib) and by kind: anon_mib (heap, stacks, written private pages), file_mib
+// (libraries and other mapped files) and shmem_mib (shared memory); the runner's also say how much
+// more of each kind it holds than the bare window. The goal is a signed-in runner at most 1.5 times
+// the bare window's RSS. Run it from an optimised
 // build with the developer switches (a plain Release folder, or the `dev` preset):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target runner_idle_memory_bench app
 //   build-bench/bench/runner_idle_memory_bench
-// For a closer look: RUNNER_IDLE_MEMORY_TRACE=1 prints each second's RSS and
+// For a closer look: RUNNER_IDLE_MEMORY_TRACE=1 prints each second's figures and, after the idling,
+// the mappings that hold the most beyond the bare window's, and
 // RUNNER_IDLE_MEMORY_KEEP=DIR keeps each process's memory map and output.
 // RUNNER_IDLE_MEMORY_WRAP=PROGRAM starts the runner as `PROGRAM runner arguments...` (a script that
 // sets up a heap profiler and execs the rest) and kills it where it is measured, so that what the
@@ -32,7 +36,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/async/clock.h"
 #include "base/platform/data_protector.h"
@@ -59,7 +69,23 @@
 
 QString gDisplay;
 std::unique_ptr<QTemporaryDir> gHome;
-double gBareRssMiB = 0;
+
+// The resident memory of a process in MiB, whole and by kind. The kinds are 0 on a kernel before
+// Linux 4.5, which does not tell them apart.
+struct MemoryUse {
+  double rss = 0;
+  double anonymous = 0;  // heap, stacks and private pages that were written
+  double file = 0;       // libraries and other mapped files
+  double shared = 0;     // shared memory
+  // Resident MiB by mapped file or mapping name; filled only for the trace.
+  std::map<QByteArray, double> mappings;
+};
+
+// The bare window's figures, once it has been measured.
+std::optional<MemoryUse> gBareUse;
+
+// How many mappings the trace lists.
+constexpr std::size_t kPrintedMappings = 12;
 
 QProcessEnvironment environment() {
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -72,15 +98,82 @@
   return variables;
 }
 
-double rssMiB(qint64 pid) {
+// The amount in a /proc line such as "RssAnon:   1234 kB", in MiB.
+double mibOf(const QByteArray& line) {
+  return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+// The figures of one read of the process's status, so that the kinds add up to the whole; nothing
+// when the process has ended (one not yet waited for has a status without memory lines).
+std::optional<MemoryUse> memoryUse(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  MemoryUse use;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) {
-      return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-  }
-  return -1;
+    if (line.startsWith("VmRSS:")) use.rss = mibOf(line);
+    if (line.startsWith("RssAnon:")) use.anonymous = mibOf(line);
+    if (line.startsWith("RssFile:")) use.file = mibOf(line);
+    if (line.startsWith("RssShmem:")) use.shared = mibOf(line);
+  }
+  if (use.rss <= 0) return std::nullopt;
+  return use;
+}
+
+// Resident MiB by mapped file or mapping name, the segments of one file added up.
+std::map<QByteArray, double> residentByMapping(qint64 pid) {
+  std::map<QByteArray, double> resident;
+  QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+  if (!smaps.open(QIODevice::ReadOnly)) return resident;
+  QByteArray mapping;
+  for (const QByteArray& line : smaps.readAll().split('\n')) {
+    if (line.startsWith("Rss:")) {
+      resident[mapping] += mibOf(line);
+    } else if (!line.isEmpty() && !line.left(line.indexOf(' ')).endsWith(':')) {
+      // A mapping's first line: addresses, access, offset, device, inode and perhaps a name.
+      mapping = line.simplified().split(' ').mid(5).join(' ');
+      if (mapping.isEmpty()) mapping = "(anonymous)";
+    }
+  }
+  return resident;
+}
+
+// Lists on stderr the mappings that hold the most beyond what the bare window holds in the same
+// ones (the most altogether while the bare window has not been measured).
+void printMappings(const QString& name, const MemoryUse& use) {
+  std::vector<std::pair<double, QByteArray>> over;
+  for (const auto& [mapping, mib] : use.mappings) {
+    double bare = 0;
+    if (gBareUse) {
+      const auto same = gBareUse->mappings.find(mapping);
+      if (same != gBareUse->mappings.end()) bare = same->second;
+    }
+    over.emplace_back(mib - bare, mapping);
+  }
+  std::sort(over.begin(), over.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (over.size() > kPrintedMappings) over.resize(kPrintedMappings);
+  std::fprintf(stderr, "%s, largest mappings%s:\n", qPrintable(name),
+               gBareUse ? " over the bare window" : "");
+  for (const auto& [mib, mapping] : over) {
+    std::fprintf(stderr, "  %+9.2f of %9.2f MiB  %s\n", mib, use.mappings.at(mapping),
+                 mapping.constData());
+  }
+}
+
+void reportMemory(benchmark::State& state, const MemoryUse& use) {
+  state.counters["rss_mib"] = use.rss;
+  state.counters["anon_mib"] = use.anonymous;
+  state.counters["file_mib"] = use.file;
+  state.counters["shmem_mib"] = use.shared;
+}
+
+// The runner beside the bare window, when that was measured.
+void reportOverBareWindow(benchmark::State& state, const MemoryUse& use) {
+  if (!gBareUse) return;
+  state.counters["ratio_to_bare_list"] = use.rss / gBareUse->rss;
+  state.counters["anon_over_bare_mib"] = use.anonymous - gBareUse->anonymous;
+  state.counters["file_over_bare_mib"] = use.file - gBareUse->file;
+  state.counters["shmem_over_bare_mib"] = use.shared - gBareUse->shared;
 }
 
 // With RUNNER_IDLE_MEMORY_KEEP set to a folder, each measured process leaves there its memory
@@ -97,25 +190,39 @@
   if (log.open(QIODevice::WriteOnly)) log.write(seen);
 }
 
-void idleRss(benchmark::State& state, const QString& name, QProcess& process, QByteArray& seen,
-             const QByteArray& ready, double* out) {
+// Waits for `ready`, idles and puts the process's figures into `out`; skips the benchmark with an
+// error when the process does not get ready or ends while idling (`out` is then empty).
+void idleMemory(benchmark::State& state, const QString& name, QProcess& process, QByteArray& seen,
+                const QByteArray& ready, std::optional<MemoryUse>* out) {
   if (!waitForOutput(process, seen, ready, startupPatienceMs())) {
     state.SkipWithError(("not ready: " + seen.right(400)).constData());
     return;
   }
-  // Idle for 5 s; with RUNNER_IDLE_MEMORY_TRACE set, the RSS of each second on stderr.
+  // Idle for 5 s; with RUNNER_IDLE_MEMORY_TRACE set, the figures of each second on stderr. The
+  // last second's figures are the result.
   const bool trace = qEnvironmentVariableIsSet("RUNNER_IDLE_MEMORY_TRACE");
   bool customIdle = false;
   const int idleSeconds = qEnvironmentVariableIntValue("RUNNER_IDLE_MEMORY_SECONDS", &customIdle);
   for (int second = 1; second <= (customIdle && idleSeconds > 0 ? idleSeconds : 5); ++second) {
     QThread::sleep(1);
+    *out = memoryUse(process.processId());
+    if (!*out) break;
     if (trace) {
-      std::fprintf(stderr, "%s after %d s: %.2f MiB\n", qPrintable(name), second,
-                   rssMiB(process.processId()));
-    }
-  }
-  *out = rssMiB(process.processId());
+      const MemoryUse& now = **out;
+      std::fprintf(stderr, "%s after %d s: %.2f MiB (anonymous %.2f, file %.2f, shared %.2f)\n",
+                   qPrintable(name), second, now.rss, now.anonymous, now.file, now.shared);
+    }
+  }
+  if (!*out) {
+    process.waitForReadyRead(100);  // its last words may still be in the pipe
+    seen += process.readAll();
+    state.SkipWithError(("ended while idling: " + seen.right(400)).constData());
+  } else if (trace) {
+    (*out)->mappings = residentByMapping(process.processId());
+    printMappings(name, **out);
+  }
   keepDetails(name, process, seen);
+  if (!*out) return;
   // The payment view's web engine is loaded when a payment dialog opens, never by an idle
   // process: a mapping of it here is a fault, not a figure.
   QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
@@ -130,26 +237,26 @@
 }
 
 void BM_BareListWindowIdleRss(benchmark::State& state) {
-  double rss = -1;
+  std::optional<MemoryUse> use;
   for (auto _ : state) {
     QProcess window;
     window.setProcessEnvironment(environment());
     window.setProcessChannelMode(QProcess::MergedChannels);
     window.start(BARE_LIST_WINDOW_PROGRAM, {});
     QByteArray seen;
-    idleRss(state, "bare-list", window, seen, "First frame painted", &rss);
+    idleMemory(state, "bare-list", window, seen, "First frame painted", &use);
     window.kill();
     window.waitForFinished();
   }
-  gBareRssMiB = rss;
-  state.counters["rss_mib"] = rss;
+  if (use) reportMemory(state, *use);
+  gBareUse = std::move(use);
 }
 
 // Starts the runner against `demo`, waits for `loaded` from the demo and the runner's first
-// frame, idles 5 s and reads the runner's RSS.
+// frame, idles 5 s and reports the runner's memory, beside the bare window's when there is one.
 void measureRunner(benchmark::State& state, const QString& name, Demo& demo,
                    const QByteArray& loaded) {
-  double rss = -1;
+  std::optional<MemoryUse> use;
   QProcess runner;
   runner.setProcessEnvironment(environment());
   runner.setProcessChannelMode(QProcess::MergedChannels);
@@ -161,15 +268,16 @@
   }
   QByteArray seen;
   if (waitForOutput(demo.backend, demo.seen, loaded, startupPatienceMs())) {
-    idleRss(state, name, runner, seen, "First frame painted", &rss);
+    idleMemory(state, name, runner, seen, "First frame painted", &use);
   } else {
     state.SkipWithError(("the runner did not load its nodes: " + seen.right(400)).constData());
   }
   if (!wrap.isEmpty()) runner.kill();
   runner.terminate();
   if (!runner.waitForFinished(30000)) runner.kill();
-  state.counters["rss_mib"] = rss;
-  if (gBareRssMiB > 0) state.counters["ratio_to_bare_list"] = rss / gBareRssMiB;
+  if (!use) return;
+  reportMemory(state, *use);
+  reportOverBareWindow(state, *use);
 }
 
 void BM_RunnerSignedInThousandNodesIdleRss(benchmark::State& state) {
